The endurance test for bad disks always breaks the settings disk and the cache disk together. A program that gives up saving reports because its settings cannot be written, or the other way round, would pass unnoticed. We want the same three faults to also strike each disk alone, with proof that what belongs on the sound disk is still saved during the fault and that both disks are used again afterwards. The test should also make sure that a fault really holds on the intended disk, and that it is really over, before it judges the program.

The present loop runs `begin` and later `end` over `{ &config, &cache }`, so a fault always reaches both small disks. During the fault it expects the title "5.2GB", a stored selection that is still `home`, no `secretTwo` in the cache folder, and one entry in each of the two folders. All of that describes a program that has nowhere to write. Nothing describes a program that has lost only one of its two places.

That gap matters because the two disks hold different things. One carries the settings with the stored selection, the other the cached reports. A user can easily have them on separate file systems, or hit a limit on only one of them. If a failed settings save made the program skip the report, or a failed report made it skip the selection, data would be lost that could have been kept. The present checks cannot tell such a program from a correct one, because with both disks broken the two look the same.

Take the fault "full" with only the settings disk struck. The present lines cannot express this case: they fill both disks and then expect `home`, no `secretTwo`, and the counts 1 and 1. Under the new lines only `config` is filled. The stored selection must still be `home`, but `secretTwo` must appear, and the counts must be 1 for the settings folder and 2 for the cache folder. A program that abandons the report after the failed settings save passes today and fails then.

The mirrored case strikes only the cache disk. Here the stored selection has to become `cottage` while the fault lasts, `secretTwo` must stay absent, and both folders hold one entry. The title check is the same in all cases, since showing the figure must not depend on either disk.

I keep one body for all three cases and tell it which disks are struck. The faults, the mounting and the recovery are identical, so three separate bodies would repeat the part that is most tedious to get right. Another loop inside the existing test would also work, but then a failure on one disk alone would be reported under a name that says nothing can be written. The body therefore moves into a member function of the fixture, and three short tests call it. The existing test keeps its name and strikes both disks as before. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, which is harmless here because the tests do nothing after the call.

The argument is a small struct with one flag per disk rather than two plain booleans. With designated initializers a call names the struck disk at the place where it is made. The language version allows this, since the platform headers already use defaulted comparison from C++20.

The second weakness is that the present code trusts its own faults. `remount` checks the result of its system call, but the lambdas that fill the disk or use up its files ignore every stream error, and rightly so, since those errors are their purpose. Nothing then confirms that the disk refuses a file. With single disks this becomes more important, because a fault on the wrong disk would give confusing failures. So the disk gets a probe that writes one byte to a new file, flushes it, and reports whether that succeeded.

The probe has to write content and not merely create a file. On a full disk there may still be a free inode, so creation succeeds and only the flush fails. When the inodes are used up or the disk is read only, the open itself fails. Deleting the probe file needs the `std::error_code` form of `fs::remove`, because a read-only file system can refuse the deletion even though the file was never made, and the throwing form would turn that into an exception. The probe file lies directly in `place`, outside the two folders whose entries are counted.

After `begin` I assert that each disk takes a file exactly when it is not struck, and after `end` that both take one. These are assertions rather than expectations, because any later check on the program would be meaningless if the setting were wrong.

Timing needs some care on the sound disk. The title may change before the file is in place, so checks for something that must appear go through `waitFor`, while checks for something that must stay as it was remain immediate, as now. I count the entries only after those waits. A finished save replaces the file atomically, so no unfinished file should be left by then. That selecting `cottage` writes its report again follows from the present comment about the missing cache file, and I rely on it for the case where the cache is sound.

Recovery needs two small adjustments. "Update Now" is there to write the report that is missing, and with a sound cache nothing is missing. Clicking it anyway would start a refresh that nothing waits for and that could run into the next fault, so I click it only when the cache was struck. Also, when only the cache is struck, the stored selection is already `cottage` at this point, so the later wait for `cottage` could succeed before anything new is saved. Waiting for `home` directly after the title returns to "57.3GB" makes the following wait prove a real change. When the settings disk was struck, that extra wait usually succeeds at once and does no harm.

The new cases rest on the program saving its settings and its reports independently. That is probably so, because each save goes through a function that reports failure by its return value and leaves the old file in place, but it is exactly the property these tests should pin down. The price is a longer run, since the program now goes through the three faults three times. That seems acceptable in an endurance test, and the tests still skip themselves without root.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The real program on small disks of its own that fill up. They are mounted for this process and its children alone,
-// which needs to be root.
+// The real program on small disks of its own that fill up, together or one alone. They are mounted for this process
+// and its children alone, which needs to be root.
 #include "tests/support/RunningProgramTest.h"
 
 #include <fstream>
@@ -16,6 +16,14 @@
 protected:
     // Counts the entries of folder, hidden ones included.
     static auto filesIn(fs::path const& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+
+    // The disks that a fault strikes; the other one stays sound.
+    struct Struck {
+        bool config;
+        bool cache;
+    };
+    // Runs the program through every fault on these disks, and through the recovery from each.
+    void goThroughFaults(Struck struck);
 };
 
 // A disk of 64 KiB and 16 files.
@@ -33,6 +41,17 @@
     // MNT_DETACH unmounts even while the program still has files open there.
     ~SmallDisk() { ::umount2(place.c_str(), MNT_DETACH); }
 
+    // Whether a new file with content can be written. A full disk may still create an empty one.
+    bool takesFiles() const
+    {
+        auto const probe = place / "probe";
+        bool const written = static_cast<bool>(std::ofstream(probe) << 'x' << std::flush);
+        // A read only disk may refuse the removal even though there is no file.
+        std::error_code error;
+        fs::remove(probe, error);
+        return written;
+    }
+
     // MS_RDONLY makes the disk read only; flags of 0 make it writable again.
     void remount(unsigned long flags) const
     {
@@ -45,7 +64,7 @@
 
 }
 
-TEST_F(ProgramOnABadDisk, GoesOnWhileNothingCanBeWrittenAndSavesAgainAfterwards)
+void ProgramOnABadDisk::goThroughFaults(Struck struck)
 {
     // A mount namespace of its own, made private recursively, keeps the small disks from appearing
     // outside this process and its children.
@@ -56,6 +75,11 @@
     SmallDisk const config(program_.settingsFile.parent_path().parent_path());
     SmallDisk const cache(program_.cacheFolder.parent_path());
     ASSERT_TRUE(config.ok && cache.ok);
+    std::vector<SmallDisk const*> faulty;
+    if (struck.config)
+        faulty.push_back(&config);
+    if (struck.cache)
+        faulty.push_back(&cache);
     using OnDisk = std::function<void(SmallDisk const&)>;
     // Each fault has a begin and an end: 100000 bytes overfill the 64 KiB disk, sixteen empty
     // files use up every inode, and a remount makes the disk read only.
@@ -79,26 +103,40 @@
         SCOPED_TRACE(what);
         // Without this cache file the selected account's report has to be written anew.
         fs::remove(program_.cacheFolder / "secretTwo");
-        for (auto const* const disk : { &config, &cache })
+        for (auto const* const disk : faulty)
             begin(*disk);
+        // The checks below mean something only if the fault holds, and on no other disk.
+        ASSERT_EQ(config.takesFiles(), !struck.config);
+        ASSERT_EQ(cache.takesFiles(), !struck.cache);
         ASSERT_TRUE(click(cottage));
         EXPECT_TRUE(waitForTitle("5.2GB")) << "it shows what it cannot keep";
-        // While the fault lasts the new figure is shown, yet the stored selection is still the old
-        // one.
-        EXPECT_EQ(storedSelection(), home);
-        EXPECT_FALSE(fs::exists(program_.cacheFolder / "secretTwo"));
-        // One entry in each folder means no unfinished file was left behind.
+        // While the fault lasts the new figure is shown. A struck disk still holds the old state,
+        // and a sound one gets the new state.
+        if (struck.config)
+            EXPECT_EQ(storedSelection(), home);
+        else
+            EXPECT_TRUE(waitFor([this] { return storedSelection() == cottage; }));
+        if (struck.cache)
+            EXPECT_FALSE(fs::exists(program_.cacheFolder / "secretTwo"));
+        else
+            EXPECT_TRUE(waitFor([this] { return fs::exists(program_.cacheFolder / "secretTwo"); }));
+        // One settings file, and one cache file for each report that could be kept, mean no
+        // unfinished file was left behind.
         EXPECT_EQ(filesIn(config.place / ProgramUnderTest::identifier), 1);
-        EXPECT_EQ(filesIn(program_.cacheFolder), 1);
+        EXPECT_EQ(filesIn(program_.cacheFolder), struck.cache ? 1 : 2);
 
-        for (auto const* const disk : { &config, &cache })
+        for (auto const* const disk : faulty)
             end(*disk);
-        // Once the disks work again, a refresh writes the missing cache file and selection changes
-        // are saved again.
-        ASSERT_TRUE(click("Update Now"));
+        ASSERT_TRUE(config.takesFiles() && cache.takesFiles());
+        // Once the disks work again, a refresh writes the cache file if it is missing, and selection
+        // changes are saved again.
+        if (struck.cache)
+            ASSERT_TRUE(click("Update Now"));
         EXPECT_TRUE(waitFor([this] { return fs::exists(program_.cacheFolder / "secretTwo"); }));
         ASSERT_TRUE(click(home));
         EXPECT_TRUE(waitForTitle("57.3GB"));
+        // A sound settings disk already holds the other selection, which has to go first.
+        EXPECT_TRUE(waitFor([this] { return storedSelection() == home; }));
         ASSERT_TRUE(click(cottage));
         EXPECT_TRUE(waitFor([this] { return storedSelection() == cottage; }));
         ASSERT_TRUE(click(home));
@@ -106,3 +144,18 @@
     }
     stop();
 }
+
+TEST_F(ProgramOnABadDisk, GoesOnWhileNothingCanBeWrittenAndSavesAgainAfterwards)
+{
+    goThroughFaults({ .config = true, .cache = true });
+}
+
+TEST_F(ProgramOnABadDisk, KeepsReportsWhileItsSettingsCannotBeWritten)
+{
+    goThroughFaults({ .config = true, .cache = false });
+}
+
+TEST_F(ProgramOnABadDisk, SavesTheSelectionWhileReportsCannotBeWritten)
+{
+    goThroughFaults({ .config = false, .cache = true });
+}
